"Actualizar modelo" can lose work without a word. When the editor's data file cannot be saved, or its text cannot be copied over the model's data file, the update carries on and reads the old text as if it had worked. When the copied text turns out to be unreadable, what the model's data file held before is gone.

An update that cannot save or copy an edited data file should stop, say so and leave the loaded model alone. When reading fails after another file was copied over the model's data file, the earlier contents should come back and the user should be told.

ActualizarModelo takes the text of an editor window, saves it, copies it over the model's data file when the editor holds a different data file, and reads the data file again. Each of those steps can fail, and only the reading has its failure looked at. The other two fail silently, and the reading then goes ahead on whatever the data file happens to hold.

The save comes first. The variable edited is true only when the editor exists and editor_save returns 0. If the save fails, edited is false, copy becomes an empty string, the copying is skipped and lee_archivo_datos runs all the same. The user asked for the edited text and gets a model rebuilt from the text before the edits, with no notice.

The copy has the same fault in another form. copy_file receives the error code ec, and nothing reads ec afterwards. A read-only data file or a full disk therefore leads to the same silent reading of a text the user did not choose. A copy that breaks off halfway is worse, because overwrite_existing writes in place and the data file may be left cut short.

The third gap is the one that destroys data. When the copy succeeds and the reading then fails, the present code only calls menus_sin_modelo. The model's data file now holds the text that could not be read, and its earlier contents exist nowhere. The edited text is safe in its own file, so the loss falls entirely on the file the user was not editing.

Take a model read from Datos/PORTICO.DVT and an editor holding Datos/PRUEBA.DVT, with editor_save returning 1. Today edited is false, copy is "", and PORTICO.DVT is read again unchanged. With the new lines saved is false and edita_datos is true, so the user gets a notice naming Datos/PRUEBA.DVT, the cursor is restored and the function returns before lee_archivo_datos. The loaded model is not touched.

Now let the save succeed and let PRUEBA.DVT contain a block that makes the reading end with STATUS 1. Today PORTICO.DVT ends up with the text of PRUEBA.DVT. With the new lines its old text is first kept as Datos/PORTICO.DVT.previo1. After the failure that text is copied back, the .previo1 file is removed and a notice says that the data file has its earlier contents again. The model is still gone, as it is today, but the file it came from is intact.

I put the keeping and the giving back in one small class, DatosPrevios, because sustituye, recupera and descarta share the data file's name and the name of the kept copy. Holding the old text in memory would be shorter, but a process that dies during the reading would take it along. A file on disk survives that.

Writing the new text to a temporary file and renaming it over the data file is the other obvious route. I decide against it because a rename replaces a symbolic link instead of its target, and it would also replace a data file that the user has made read-only. Copying in place, as the code does now, respects both. To avoid a misleading message about recovery, guarda first opens the data file for reading and writing without changing it, and gives up there if that is refused.

The kept copy goes beside the data file and not in the temporary folder. The reading resets the program's work files, and I would have to check that nothing sweeps that folder in between. The price is that an update from another file is refused when the data folder accepts no new file, even if the data file itself is writable. I accept that, since the user is told and the alternative is to overwrite with no way back. An existing .previo1 is never overwritten: the copy is tried under the next number, up to 99, so one left by an interrupted run stays available.

Checking the copy's result brings a trap. Today same_text is the only test for "the same file", so two spellings of one path reach copy_file, which fails because source and target are the same file, and the ignored error makes that harmless. Once errors count, that case would become a refusal. mismo_archivo therefore also asks std::filesystem::equivalent, and one file under two names is simply read again after the save.

The refusal for a failed save must not reach too far. An editor window may hold something that is not a data file, such as an output file's snapshot, and updating from there reads the model's data file again. I keep that: a failed save stops the update only when is_data_file accepts the editor's file. With no editor in the window, the editor's file name is empty, is_data_file is false, and the data file is read as before. A data file that is missing when the copy is made has no contents to keep, so the copy simply creates it.

When the reading fails, the data file may still be open for the reader, so recupera closes it before writing to it. The same test and close already stand in reinicia, lectura_diseno and ActualizarModelo, each followed by fatal() on error. A fourth copy would be one too many, so cierra_datos holds it, reports the fatal error itself and returns false, and the three places keep their behaviour. If the giving back fails too, the kept copy is left where it is and the notice gives its file name without the folder, because a long path would lose its ending in an 80-character line.

I take core::STATUS as the sign that the reading failed, exactly as the present last line does. Whether every way out of lee_archivo_datos sets it still has to be checked, because a failure that left STATUS at 0 would discard the kept copy. I also leave the failed update without a model instead of reading the recovered file at once. A second reading would probably write over the output files that explain the first failure.

Tests should pin down four outcomes. A failed save of a data file gives a notice and leaves the model loaded; a read-only data file does the same and keeps its bytes. An unreadable text copied from another data file leaves the model's data file byte for byte as it was, with no .previo1 behind. A good text copied from another data file is read, stays in the model's data file and leaves no .previo1 either. A further case worth having is an editor that names the model's own file through a different spelling, which must update without any notice about copying.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -73,6 +74,23 @@
 
 void fatal() { core::ErrorIrrecuperable("ProcesaMensajesMenu"); }
 
+// Closes the data file when it is open; false after the fatal-error report.
+bool cierra_datos() {
+  core::Fichses& f = core::FICHSES;
+  if (core::unit_of_file(core::trimmed(f.NFENT)) > 0 && input::CERRARARCH(f.NFENT) == 1) {
+    fatal();
+    return false;
+  }
+  return true;
+}
+
+// Two program paths of one file, also when they are spelt differently.
+bool mismo_archivo(const std::string& a, const std::string& b) {
+  if (core::same_text(a, b)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(core::host_path(a), core::host_path(b), ec);
+}
+
 bool is_data_file(std::string_view name) { return core::upper_az(name).find(".DVT") != std::string::npos; }
 
 // Two lines: the text and the name after three blanks, both nc wide.
@@ -93,10 +111,7 @@
 // false after the fatal-error report.
 bool reinicia(bool ventanas) {
   core::Fichses& f = core::FICHSES;
-  if (core::unit_of_file(core::trimmed(f.NFENT)) > 0 && input::CERRARARCH(f.NFENT) == 1) {
-    fatal();
-    return false;
-  }
+  if (!cierra_datos()) return false;
   // The data file is the console until the new one is assigned, so that a
   // file of the same name is opened afresh.
   f.NFENT = input::name_field(input::console_data_name());
@@ -244,8 +259,7 @@
     }
     return fatal();
   }
-  core::Fichses& f = core::FICHSES;
-  if (core::unit_of_file(core::trimmed(f.NFENT)) > 0 && input::CERRARARCH(f.NFENT) == 1) return fatal();
+  if (!cierra_datos()) return;
 
   const bool toef = core::same_text(input::ParamsCP.IDPU, "TOEF");
   // A built-in problem read without error can be drawn: its model is the
@@ -406,32 +420,118 @@
 // text is saved and the data file is read again in place of the model, the
 // windows staying as they are.  An edited data file other than the model's
 // is copied over the model's data file first; an edited file that is no
-// data file (an output file's snapshot) never is.
+// data file (an output file's snapshot) never is.  An edited data file that
+// cannot be saved or copied stops the update with the model as it was, and
+// a copied text that cannot be read gives way to what the file held before.
+
+// The model's data file while the text of another one is put over it: what
+// it held is kept in a file beside it ("<name>.previo1", or the next number
+// that is free) until the new text has been read.
+class DatosPrevios {
+ public:
+  explicit DatosPrevios(const std::string& name) : name_(core::trimmed(name)) {}
+
+  // Copies the file `source` over the data file.  false when it could not
+  // be done; the contents the data file had are then back in it.
+  bool sustituye(const std::string& source) {
+    if (!guarda()) return false;
+    std::error_code ec;
+    std::filesystem::copy_file(core::host_path(source), core::host_path(name_),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    recupera();
+    return false;
+  }
+
+  // Gives the data file its earlier contents back: true when it did, false
+  // when none were kept or, after a notice, when it could not.
+  bool recupera() {
+    if (previo_.empty()) return false;
+    cierra_datos();
+    std::error_code ec;
+    std::filesystem::copy_file(core::host_path(previo_), core::host_path(name_),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // The kept file stays; its name alone, as a long path would be cut.
+      notice_with_name("No se ha podido recuperar el archivo de datos; su contenido anterior está en:"_l1,
+                       previo_.substr(previo_.find_last_of("/\\") + 1), 80);
+      return false;
+    }
+    descarta();
+    return true;
+  }
+
+  // The earlier contents are not needed any more.
+  void descarta() {
+    if (previo_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(core::host_path(previo_), ec);
+    previo_.clear();
+  }
+
+ private:
+  static constexpr int kMaxPrevios = 99;
+
+  // Keeps what the data file holds; a missing one has nothing to keep.
+  // false when the data file cannot be written or its contents not kept.
+  bool guarda() {
+    const std::string data = core::host_path(name_);
+    std::error_code ec;
+    if (!std::filesystem::exists(data, ec)) return true;
+    if (!std::fstream(data, std::ios::in | std::ios::out)) return false;
+    for (int k = 1; k <= kMaxPrevios; ++k) {
+      const std::string previo = name_ + ".previo" + std::to_string(k);
+      if (std::filesystem::copy_file(data, core::host_path(previo), ec)) {
+        previo_ = previo;
+        return true;
+      }
+      if (ec != std::errc::file_exists) {
+        std::filesystem::remove(core::host_path(previo), ec);
+        return false;
+      }
+    }
+    return false;
+  }
+
+  std::string name_;    // the data file
+  std::string previo_;  // the file with its earlier contents, "" none
+};
+
 void ActualizarModelo(int window) {
   const std::string name = ESTADO_MENUS.NombreArchivo;
   if (core::same_text(name, "Nuevo")) return;
   const Ocupado busy;
   CierraVentanas("AVIS");
   actMenuBH_SelRaton("Ini+NoPulsado_Todo");
-  core::Fichses& f = core::FICHSES;
-  if (core::unit_of_file(core::trimmed(f.NFENT)) > 0 && input::CERRARARCH(f.NFENT) == 1) {
-    fatal();
-    return;
-  }
-  const bool edited = platform::editor_exists(window) && platform::editor_save(window) == 0;
+  if (!cierra_datos()) return;
+  const bool editor = platform::editor_exists(window);
+  const bool saved = editor && platform::editor_save(window) == 0;
   if (!is_data_file(name)) {
     notice_with_name("El archivo que se quiere actualizar no es de datos", name, 80);
     busy.restaura();
     return;
   }
-  const std::string copy = edited ? platform::editor_file(window) : std::string();
-  if (!copy.empty() && is_data_file(copy) && !core::same_text(copy, name)) {
-    std::error_code ec;
-    std::filesystem::copy_file(core::host_path(copy), core::host_path(name),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+  const std::string edited = editor ? platform::editor_file(window) : std::string();
+  const bool edita_datos = is_data_file(edited);
+  if (edita_datos && !saved) {
+    notice_with_name("No se ha podido guardar el texto editado. El modelo no se actualiza:", edited, 80);
+    busy.restaura();
+    return;
+  }
+  DatosPrevios previos(name);
+  if (edita_datos && !mismo_archivo(edited, name) && !previos.sustituye(edited)) {
+    notice_with_name("No se ha podido copiar en el archivo de datos. El modelo no se actualiza:", name, 80);
+    busy.restaura();
+    return;
   }
   lee_archivo_datos(name, Lectura::Actualizacion, busy);
-  if (core::STATUS != 0) menus_sin_modelo();
+  if (core::STATUS == 0) {
+    previos.descarta();
+    return;
+  }
+  menus_sin_modelo();
+  if (previos.recupera())
+    notice_with_name("La lectura ha fallado. El archivo de datos recupera su contenido anterior:", name, 80);
 }
 
 // The commands that open a problem file in its editor window: the notice
